The checks for a `DoomIIstrip.GBA` that romcarve cannot use leave two situations open. No non-empty short strip ends exactly between two records, and a short or absent strip is never run without a bin folder. Both should be pinned down: romcarve must refuse the strip, name it as the only problem and create no bin, so that users look in the right place.

`ShortStripStopsBeforeAnyHeader` runs the program on strips of 0, 1000 and `kTableBytes - 1` bytes. A record takes 64 bytes, so 1000 bytes is 15 records plus 40 bytes, and 236799 bytes stops one byte before the end of the last record. Both non-empty cuts therefore break off inside a record. A reader that goes record by record and complains only about a partial one would pass on them, yet it would accept a strip from which whole records are missing.

The missing length is `kTableBytes - 64`, which is 236736 bytes or 3699 complete records. Under the present lines this length never reaches the program. With it in the list, the loop writes such a strip with the sprite "abc" in record 0, and the message has to say that the file holds 236736 bytes while the table needs 236800. I choose the cut just before the last record because it is the longest one that ends on a record boundary, so it is the one most easily mistaken for a full table. The comment about record 0 has to change as well, because three of the cuts now contain that record whole, not two.

The second gap is the combination with an absent bin. The short-strip loop writes `bin/abc.TXT` before each run, so the folder always exists there. The fixture's `Run` takes a `withBin` argument, and passing false gives a folder without bin. In that situation two things are wrong at once: the strip is unusable and no header could be written. The program should report the strip alone, since a complaint about `bin\abc.TXT` would mean that it had used records from a strip it must refuse. It also must not leave a new bin behind.

I put this into its own test instead of adding a `withBin` loop to the short-strip test. That test relies on an old header that must survive, and such a header cannot exist without bin, so half of its setup and its final comparison would become conditional. The new test has two passes. The first cuts the strip to 236799 bytes and expects the length message with that number. The second calls `p.pack.Run("romcarve")` directly, because `StripPack::Run` writes the strip, and expects the message that the strip cannot be read. Both passes expect status 1 and empty standard output.

Comparing the whole of `ErrLines()` with a single line is what excludes an additional header error. The check on `Exists("bin")` is needed separately, because `BinFiles()` returns an empty map both for an empty bin and for none. I expect the program to meet these checks already, since it probably reads and measures the strip before it touches bin, so only the tests change. That order still has to be confirmed by running them.

@@ -67,12 +67,13 @@
 }
 
 TEST(Romcarve, ShortStripStopsBeforeAnyHeader) {
-  // No bytes, a partial table, and one byte less than the 236800 that 3700 records of 64 bytes
-  // take.
-  for (size_t size : {size_t{0}, size_t{1000}, kTableBytes - 1}) {
+  // No bytes, a partial table, a table that lacks exactly its last record, and one byte less than
+  // the 236800 that 3700 records of 64 bytes take. The third ends between two records, so a reader
+  // that only looks out for a partial record would take it for a full table.
+  for (size_t size : {size_t{0}, size_t{1000}, kTableBytes - 64, kTableBytes - 1}) {
     SCOPED_TRACE(size);
     StripPack p;
-    // Record 0 lies whole within the two longer cuts, so a program that read on regardless would
+    // Record 0 lies whole within the three longer cuts, so a program that read on regardless would
     // replace the old header.
     p.strip.Record(0, "abc", 3);
     p.pack.Write("bin/abc.TXT", std::string("old"));
@@ -99,6 +100,27 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.ErrLines(), Lines{"Error: 'DoomIIstrip.GBA' cannot be read."});
     EXPECT_EQ(p.BinFiles(), (Files{{"abc.TXT", "old"}}));
+  }
+}
+
+TEST(Romcarve, UnusableStripWithoutBinIsTheOnlyThingReported) {
+  // The strip is one byte short in the first pass and absent in the second.
+  for (bool absent : {false, true}) {
+    SCOPED_TRACE(absent);
+    StripPack p;
+    // A sprite whose header could not be written without bin; a message about it would show that
+    // the program used the records of a strip it must refuse.
+    p.strip.Record(0, "abc", 3);
+    // StripPack::Run would write the strip, so the second pass goes past it.
+    RunResult run = absent ? p.pack.Run("romcarve") : p.Run(kTableBytes - 1, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.ErrLines(),
+              Lines{absent ? "Error: 'DoomIIstrip.GBA' cannot be read."
+                           : "Error: 'DoomIIstrip.GBA' holds 236799 bytes; the record table needs "
+                             "236800."});
+    // BinFiles would be empty for an empty bin too.
+    EXPECT_FALSE(p.pack.Exists("bin"));
   }
 }
 
